The start-up tests check what the frame shows right after the program starts, but hardly what it shows once the document changes. After File -> New only the title is compared, and after a second picture is opened no check looks at the title, the image-info pane or the scroll size. A frame that goes on describing the previous picture would pass. Please cover opening another picture, File -> New, and a file that fails to load while a picture is open. The recent list should also be checked by file name and order, not just by count.

The weak spot is easiest to see in NewAndOpenNeverAskToSave. After ID_FILE_NEW it compares the window title, and after OpenDocumentFile on startup_b.bmp it goes straight on to asking whether any message was recorded. The call has to return true, but nothing afterwards looks at what the frame says about the new picture. The test is about questions to the user, so this is understandable, yet it is the place where the document changes twice under one frame.

Take startup_b.bmp, which is 12 x 10. Suppose opening it loaded the picture but left the untitled title and a blank image-info pane. Under the present lines the test goes through, because OpenDocumentFile returned true and no message appeared. With the new check the title must begin with startup_b.bmp, pane 1 must hold a tab followed by "12 x 10, 32 bpp", and the view's total size must be 24 x 20. Each of those three would fail separately if only that part of the frame were stale.

These three facts belong together, because they are what the frame tells the user about the open picture. I put them in one helper, ExpectPictureShown, which takes the frame, the file name and the picture's size. It derives the pane text and the doubled scroll size from that one size, so a caller cannot state them inconsistently. SCOPED_TRACE adds the file name to any failure, since otherwise the reported line is inside the helper and does not tell which call went wrong.

I considered turning the StartupTest alias into a fixture class with these checks as members. That would give direct access to Frame(), but it changes what StartupTest is for the sake of two small functions. The anonymous namespace already holds Plain and AnyWindowVisible, so free functions beside them fit the file better. For the title the helper uses CMainFrame::FixedTitle(), which the frame class offers publicly. The existing check after File -> New still spells out its whole title literally, so the wording stays pinned there and the helper only has to check that the right document name stands in front of it.

The recent list has a similar gap. WithABitmapItIsShownInPaneZero requires a count of 1, which is satisfied by a list holding any one entry at all. RecentNames turns the list into file names in list order, so the same test can now require startup_pic.bmp itself. I compare names rather than full paths on purpose: whether the program stores a path exactly as it was handed over is not something these tests should depend on, while the name and the order are what matters in the File menu. The count check stays as it is.

Order only shows with two entries, so opening another picture gets a case of its own. It starts with startup_first.bmp at 32 x 24 and then opens startup_second.bmp at 20 x 12. The sizes differ in both directions, so a leftover width or height cannot be mistaken for the new one. Afterwards the frame must describe the second picture, pane 0 must carry the caption 原图, and the names must be startup_second.bmp followed by startup_first.bmp. CRecentFileList documents that the most recent path comes first, so this pins a stated rule.

File -> New directly after a bitmap is the second case. The title must start with the untitled name, pane 1 must be blank and pane 0 must have no bitmap, the same state that WithoutAFileAnEmptyDocumentOpens expects of an empty document. The recent list must still name the picture, because starting a new document does not undo having opened a file. I leave the scroll size out here: the document keeps the last picture's size even after its pixels have gone, so the size of an empty grid after New is not something I want to fix by guesswork.

The third case is a file that cannot be read while a picture is open. The start-up version of this expects no window at all, and that says nothing about a running program. The document promises to stay exactly as it was when an open fails, and the application only lets the title, the recent files and the view follow on success. So with startup_kept.bmp at 24 x 18 open, a text file named startup_later.bmp must give one message, return false, and leave the title, the text "24 x 18, 32 bpp", the 48 x 36 scroll size and a single recent name in place. I use the same text contents as the start-up case, so the message has the same wording with a different path.

In the status-bar test the last checks read the label for an 8 x 8 picture. I add a second open there, of a 120 x 6 picture, because its text is longer than the first. The label must then read "120 x 6, 32 bpp" without the tab and still be centred, and pane 1 must still be cxExpected wide. The first half of that test resizes the frame but never changes pane 1's text, so a pane that grew with its content could slip through. I let pending events run before measuring, as the resize loop does.

WithoutAFileAnEmptyDocumentOpens gains a check that the recent list is empty, since no file was opened. In NewAndOpenNeverAskToSave I also require the blank image-info pane after File -> New. That differs from the separate case in that a command has run on the picture first, so both paths to an empty document are held to the same result.

All the pictures whose scroll size I compare stay small. The view starts at 100 % only when the whole grid fits, and a reduced zoom would change GetTotalSize. The largest such grid remains the 64 x 48 that the start-up check already relies on, so the doubled size is safe to expect. Plain masks each component to eight bits through RGB, so the 120-pixel-wide picture is a valid file even though its red values wrap around.

The only new include is QFileInfo, from the Qt modules the file already uses. Nothing in the program has to change, and every existing expectation stays where it is. What remains to be confirmed by running the suite is that File -> New really drops pane 0's bitmap. The test's own comment calls the result the empty document, so I expect it does.

@@ -5,6 +5,7 @@
 #include "view/four_pane_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -24,6 +25,27 @@
             return true;
     return false;
 }
+
+// The file names in the recent list, in the list's order.
+QStringList RecentNames(const CRecentFileList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names << QFileInfo(list[i]).fileName();
+    return names;
+}
+
+// Checks what the frame tells of the open picture: title, image-info pane and scroll size (at
+// 100 %, so the picture must be small enough for its four panes to fit the window).
+void ExpectPictureShown(const CMainFrame& frame, const QString& strName, const QSize& size)
+{
+    SCOPED_TRACE(strName.toStdString());
+    const QString strTitle = strName + QStringLiteral(" - ") + CMainFrame::FixedTitle();
+    EXPECT_EQ(frame.windowTitle(), strTitle);
+    EXPECT_EQ(frame.GetStatusBar()->GetPaneText(1),
+              QStringLiteral("\t%1 x %2, 32 bpp").arg(size.width()).arg(size.height()));
+    EXPECT_EQ(frame.GetView()->GetTotalSize(), QSize(2 * size.width(), 2 * size.height()));
+}
 } // namespace
 
 using StartupTest = CWindowTest;
@@ -37,6 +59,7 @@
     EXPECT_EQ(Frame().GetStatusBar()->GetPaneText(1), QString());
     // The empty document has no bitmap in pane 0, which fits the blank image-info pane above.
     EXPECT_EQ(Doc().GetPaneBitmap(0), nullptr);
+    EXPECT_EQ(RecentNames(m_pApp->GetRecentFileList()), QStringList());
     EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
@@ -51,6 +74,7 @@
     // Two panes across and two down, each 32 x 24, make 64 x 48.
     EXPECT_EQ(Frame().GetView()->GetTotalSize(), QSize(64, 48));
     EXPECT_EQ(m_pApp->GetRecentFileList().GetCount(), 1);
+    EXPECT_EQ(RecentNames(m_pApp->GetRecentFileList()), QStringList{QStringLiteral("startup_pic.bmp")});
 }
 
 TEST_F(StartupTest, WithAnUnloadableFileOneMessageAndNoWindow)
@@ -66,6 +90,40 @@
     // A file that failed to load must not enter the recent list, while the loaded one in the test
     // above does.
     EXPECT_EQ(m_pApp->GetRecentFileList().GetCount(), 0);
+}
+
+TEST_F(StartupTest, AnotherBitmapTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(Start(WriteBmpFile("startup_first.bmp", 32, 24, Plain)));
+    // Differs in width and height, so neither can be left over from the first unnoticed.
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteBmpFile("startup_second.bmp", 20, 12, Plain)));
+    ExpectPictureShown(Frame(), QStringLiteral("startup_second.bmp"), QSize(20, 12));
+    EXPECT_STREQ(Doc().GetCaption(0), "原图");
+    const QStringList expected{QStringLiteral("startup_second.bmp"), QStringLiteral("startup_first.bmp")};
+    EXPECT_EQ(RecentNames(m_pApp->GetRecentFileList()), expected);
+}
+
+TEST_F(StartupTest, NewAfterABitmapShowsAnEmptyDocument)
+{
+    ASSERT_TRUE(Start(WriteBmpFile("startup_old.bmp", 32, 24, Plain)));
+    ASSERT_TRUE(ChooseMenuItem(ID_FILE_NEW));
+    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("无标题 - ")));
+    EXPECT_EQ(Frame().GetStatusBar()->GetPaneText(1), QString());
+    EXPECT_EQ(Doc().GetPaneBitmap(0), nullptr);
+    // The picture is no longer open, but it was opened: the recent list still offers it.
+    EXPECT_EQ(RecentNames(m_pApp->GetRecentFileList()), QStringList{QStringLiteral("startup_old.bmp")});
+}
+
+TEST_F(StartupTest, AnUnloadableFileLaterLeavesThePictureShown)
+{
+    ASSERT_TRUE(Start(WriteBmpFile("startup_kept.bmp", 24, 18, Plain)));
+    const QString strPath = WriteTempFile(QStringLiteral("startup_later.bmp"), "just some text");
+    EXPECT_FALSE(m_pApp->OpenDocumentFile(strPath));
+    EXPECT_EQ(m_messages.messages, QStringList{strPath + QStringLiteral(" does not contain a DIB")});
+    // Unlike at start-up, the window stays, and it still shows the picture opened before.
+    EXPECT_TRUE(Frame().isVisible());
+    ExpectPictureShown(Frame(), QStringLiteral("startup_kept.bmp"), QSize(24, 18));
+    EXPECT_EQ(RecentNames(m_pApp->GetRecentFileList()), QStringList{QStringLiteral("startup_kept.bmp")});
 }
 
 TEST_F(StartupTest, StatusBarHasTwoPanesAndPaneOneKeepsItsWidth)
@@ -95,6 +153,12 @@
     const auto* pLabel = pBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).last();
     EXPECT_EQ(pLabel->text(), QStringLiteral("8 x 8, 32 bpp"));
     EXPECT_TRUE(pLabel->alignment() & Qt::AlignHCenter);
+    // The longer text of another picture is shown the same way and does not widen the pane.
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteBmpFile("startup_bar_wide.bmp", 120, 6, Plain)));
+    ProcessEvents();
+    EXPECT_EQ(pLabel->text(), QStringLiteral("120 x 6, 32 bpp"));
+    EXPECT_TRUE(pLabel->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(pBar->GetPaneWidth(1), cxExpected);
 }
 
 TEST_F(StartupTest, NewAndOpenNeverAskToSave)
@@ -105,9 +169,11 @@
     ASSERT_TRUE(ChooseMenuItem(ID_SEG_THRESHOLD));
     ASSERT_TRUE(ChooseMenuItem(ID_FILE_NEW));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("无标题 - 数字图像处理试验 Tavro 项目组"));
+    EXPECT_EQ(Frame().GetStatusBar()->GetPaneText(1), QString());
     // Does the same ahead of opening a file, this time starting from the empty document.
     ASSERT_TRUE(ChooseMenuItem(ID_OTHER_GRAY));
     ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteBmpFile("startup_b.bmp", 12, 10, Plain)));
+    ExpectPictureShown(Frame(), QStringLiteral("startup_b.bmp"), QSize(12, 10));
     EXPECT_TRUE(m_messages.messages.isEmpty());
     // A question could come through the recorded messages or as a modal window of its own, so both
     // are checked.
